The six stream operators for the menu's D-Bus structures each open and close the structure by hand, and those for the layout also step through the child array themselves. An operator that forgets one of these calls still compiles, but it produces or reads a wrong message. We want the structure handling stated once for writing and once for reading, so that each operator is reduced to its fields in wire order and, for a layout, the packing of its children. The wire format and the values read back must stay exactly as they are.

All six operators for `DBusMenuItem`, `DBusMenuLayout` and `DBusMenuEvent` have the same frame: `beginStructure()`, a chain of fields, `endStructure()`, and `return argument`. For the item and the event, the chain is the only line that differs between the types. The part that matters to a reader, namely which fields travel and in which order, is one line out of four.

The frame is also easy to get wrong without noticing. `beginStructure()` and `endStructure()` are ordinary calls, so the compiler does not object when one is missing or when a field is streamed after the structure is closed. The mistake would only show in the signature or in a message that the other side cannot read. Six copies of the frame mean six places where that can happen.

The layout operators carry a second frame inside the first. The writing one opens an array with `QMetaType::fromType<QDBusVariant>()`, streams each child as a variant and closes the array. The reading one calls `beginArray()`, loops until `atEnd()` and then calls `endArray()`. QtDBus already has stream operators for a `QList` of any type it can stream, and they do exactly this stepping. `QList<DBusMenuItem>` and `QList<DBusMenuEvent>`, which the slots take and return, probably depend on those operators already.

I therefore want two small function templates in an anonymous namespace ahead of the operators, `writeStructure` and `readStructure`. Each takes the argument and the fields in wire order, opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. The fold is a left fold that starts from `argument`, so it expands to the same chain that is written by hand today, in the same order. Qt 6 requires C++17, and the call to `beginArray` with a `QMetaType` is already Qt 6 style, so fold expressions need nothing new from the build.

A guard object that opens the structure in its constructor and closes it in its destructor would be another way. It would remove the unbalanced pair, but every operator would still need the guard, the field chain and the return. It would also need separate handling of the const and non-const argument, because reading works on a `const QDBusArgument&`. Functions that take the fields make the operator a single statement and rule out streaming a field outside the structure.

The item and event operators then become one return statement each. For an event with id 3, event id "clicked", some data and timestamp 0, the present code opens a structure, streams 3, "clicked", the data and 0, and closes it. `writeStructure(argument, event.id, event.eventId, event.data, event.timestamp)` makes the same calls in the same sequence, so the signature remains `(isvu)`. The reading side mirrors this, with the fields passed as non-const references so that they are filled in place.

For the layout, the children first have to become something that can be passed as a field. When writing, I build a `QList<QDBusVariant>` by wrapping each child as the loop does now, and then pass it as the third field. Take a root with id 0 and two children with ids 1 and 2. Today the output is 0, the root's properties, and an array of two variants that hold the layouts of 1 and 2. With the list, Qt's operator opens an array of the same element type and streams the same two variants, so the result is still `(ia{sv}av)`.

An empty child list deserves attention, because every leaf has one. Today `beginArray` receives the element type even when the loop runs zero times, and that is what gives an empty array its `av` signature. Qt's list operator also passes the element type before it looks at the elements, so a leaf still marshals as an empty array of variants. The same holds when QtDBus streams a default-constructed layout to work out its signature.

When reading, `readStructure` fills the id, the properties and a local `QList<QDBusVariant>`, and the children are unpacked afterwards. Nested layouts are thus unpacked once the outer structure is closed, whereas today this happens inside the array loop. That is safe, because a structure inside a variant arrives as its own `QDBusArgument` with its own read position, so unpacking it does not move the outer one. Reading the two-child root gives entries 1 and 2 in the same order as before.

The call to `layout.children.clear()` has to stay. Qt's operator clears the list it fills, but that is now the local one, while `layout.children` is still appended to. If the target already holds an entry with id 7 and the message carries children 1 and 2, the result must be 1 and 2, and without the clear it would be 7, 1 and 2. The existing comment about earlier use stays true, since the loop still follows it. I also keep the unpacking through `value<QDBusArgument>()` rather than switching to another cast, because this change should not touch how an unexpected variant is treated.

The cost is one temporary list per layout level in each direction. The variants themselves are already created one by one today, so the only extra is the list's storage, which is negligible for a menu. No declaration changes: the operators keep their signatures, and the helpers stay local to this source file.

A test should pin the signatures of the three registered types as `(ia{sv})`, `(ia{sv}av)` and `(isvu)`, since hosts rely on them. A round trip over a bus connection should cover an event with all four fields set, a root with two children, a leaf without children, and reading into a layout that already holds entries. Those cases cover the field order, the nesting, the empty array and the clear, which are the points where this restructuring could go wrong.

@@ -15,71 +15,75 @@
 
 namespace velora::kit {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
+namespace {
+
+// Writes the fields as one D-Bus structure. Their order here is their order on the wire, and
+// with their types it makes up the signature.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
+// Reads one D-Bus structure into the fields, which have to come in the order they were written.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
+{
+    return writeStructure(argument, item.id, item.properties);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
+{
+    return readStructure(argument, item.id, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
     // Children travel as variants because a D-Bus signature cannot contain itself; each variant
     // carries a whole layout, which brings this operator back for the next level.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    QList<QDBusVariant> children;
     for (const DBusMenuLayout& child : layout.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return writeStructure(argument, layout.id, layout.properties, children);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout)
 {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    QList<QDBusVariant> children;
+    readStructure(argument, layout.id, layout.properties, children);
     // The target may hold entries from earlier use, and the loop below appends.
     layout.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
+    for (const QDBusVariant& child : children) {
         DBusMenuLayout entry;
         // A structure inside a variant arrives still packed as a QDBusArgument, so it is unpacked
         // here by recursion.
         child.variant().value<QDBusArgument>() >> entry;
         layout.children.append(entry);
     }
-    argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace {
